Both region fills document their point list and their bounding box as optional, yet every fill in these tests passes both. If a fill dereferenced a missing output, or counted or painted differently without one, nothing here would notice. Please cover fills that leave out the points, the box or both, for the plain fill on the ring image and the random images, and for the counting fill with its marks. The count, the painted image and whichever output is still given should match a fill given both. A bad seed or null image should still report its error code without outputs.

The two fill routines, FloodFillRegion and FloodFillCounting, take a GrowArray pointer for the filled pixels and a Box pointer for their bounds. The header describes both as used only "when given", so passing null for either is part of the contract. The fill tests, however, always pass &points and &box. That leaves the optional part of the interface untested, although a caller that only wants a pixel count is entitled to rely on it.

The risk is concrete. A scanline fill probably updates the box and appends a point in its innermost loop, so each of those steps needs its own null check. If somebody reworked that loop and dropped one check, the present tests would still pass, because neither pointer is ever null in them. A subtler mistake would be to derive the return value from points->count, or to skip some work when one output is missing, and that would go unnoticed too.

The ring image shows the gap with numbers. Seeded at (1, 4) with fill value 128 and stop value 255, the present call passes both outputs and is expected to return 13, with a box from (1, 1) to (5, 4). Nothing asks what the same seed returns with a null box. With the new check, the same fill also runs without the points, without the box and without either. Each run must return the same count and leave the same image behind, and any output that is still passed must have the same contents.

I want one helper for this rather than three copies of the same loop. ExpectOutputsAreOptional takes a name for the failure message, the image before filling, and a callable that receives the pixels and the two output pointers. The callable is what lets the plain and the counting fill share the helper, since their parameter lists differ. A helper tied to FloodFillRegion would force a second one for FloodFillCounting, and the two would drift apart.

The helper makes its own reference by filling a copy of the image with both outputs present, and then compares the three reduced calls with that. The alternative is to save the image before the existing fill in each test and hand over the results afterwards, which needs two extra places in each test. Working on copies means that the check can go before the existing fill without disturbing it. That matters because a fill repaints the pixels, and a second fill of the same buffer would no longer start from the same image.

A reference produced by the routine under test proves only consistency, not correctness. That is acceptable here because each of the three tests goes on to make the same fill with both outputs and checks it against independent expectations: 13 dark pixels for the ring, the size of the searched region for the random images, and 36 pixels for the counting fill. If the reference itself is wrong, those checks fail.

The header does not promise any order for the listed points, so I do not want the helper to compare the arrays element by element. PointSet turns a list into a set of coordinate pairs. A set alone would hide a pixel that is listed twice, so the helper compares the element count as well. The ring test already builds such a set by hand to look for repeats, and it can use PointSet instead with the same expectation of 13 distinct points.

For the box I compare the four fields separately, because Box is a plain struct without an equality operator. Separate comparisons also say which side is wrong. A default Box holds four zeros, while the fill is documented to start it as {width, height, 0, 0}. A box that is passed but never written would therefore differ from the reference on the ring, whose minX and minY are both 1.

The random images deserve the same treatment because their ragged shapes drive the fill through many more run patterns than the ring does. The ASSERT_EQ there compares the returned count with the size of the queue left by the search, which has finished by that point. I put the optional-output check just before that fill, while the image still holds only its original values. The round number goes into the name, so a failure still points to the image that caused it. Each round then costs four more small fills, which is negligible.

The counting fill has a third output, the number of marks, and its header comment does not call that one optional. I therefore always pass a valid pointer for it and make no claim about null. What must hold is that the marks are still counted when the other two are absent. For the 6 x 6 square seeded at (2, 2), each variant must return the same number as the reference and report 3 marks. I check the marks inside the callable, since the helper knows nothing about them; a non-fatal EXPECT_EQ works there even though the callable returns an int.

The failure paths matter as well. With seed (7, 0) on a width of 7, the existing call returns kOutsideImage with both outputs present, and a null image returns kBadArgument. I add the same two calls with null outputs. If a routine touched the box before validating the seed, or treated a missing output as a bad argument, the first of these would expose it.

Every new expectation rests on the documented behaviour of the fills, so I expect no change to the routines themselves. Two situations stay out on purpose, because the header is not explicit about them: a seed that already holds the stop value, and a points array that is not empty when the fill begins. SCOPED_TRACE in the helper prints both the image name and the missing output, which should be enough to find a fault without a debugger.

@@ -34,6 +34,56 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 3; ++x) image[y * width + x] = a;
     return image;
+}
+
+// The listed points without their order, which the fills do not promise.
+std::set<std::pair<int, int>> PointSet(const GrowArray& points) {
+    std::set<std::pair<int, int>> distinct;
+    for (int i = 0; i < points.count; ++i)
+        distinct.insert({GrowArrayAt<Point>(&points, i)->x, GrowArrayAt<Point>(&points, i)->y});
+    return distinct;
+}
+
+// Repeats a fill on copies of the image, leaving out the points, the box or both, and compares each
+// result with that of a fill given both. `fill` takes the pixels and the two outputs and returns the
+// number of pixels filled.
+template <typename Fill>
+void ExpectOutputsAreOptional(const std::string& name, const std::vector<std::uint8_t>& image, Fill fill) {
+    std::vector<std::uint8_t> expectedImage = image;
+    GrowArray expectedPoints;
+    ASSERT_TRUE(GrowArrayInit(&expectedPoints, sizeof(Point)));
+    Box expectedBox;
+    const int expectedCount = fill(expectedImage.data(), &expectedPoints, &expectedBox);
+    struct Case {
+        const char* name;
+        bool givePoints, giveBox;
+    } cases[] = {
+        {"without points", false, true},
+        {"without box", true, false},
+        {"without either", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name + ", " + c.name);
+        std::vector<std::uint8_t> filled = image;
+        GrowArray points;
+        ASSERT_TRUE(GrowArrayInit(&points, sizeof(Point)));
+        Box box;
+        EXPECT_EQ(fill(filled.data(), c.givePoints ? &points : nullptr, c.giveBox ? &box : nullptr), expectedCount);
+        EXPECT_EQ(filled, expectedImage);
+        if (c.givePoints) {
+            // The set alone would hide a pixel that is listed twice.
+            EXPECT_EQ(points.count, expectedPoints.count);
+            EXPECT_EQ(PointSet(points), PointSet(expectedPoints));
+        }
+        if (c.giveBox) {
+            EXPECT_EQ(box.minX, expectedBox.minX);
+            EXPECT_EQ(box.minY, expectedBox.minY);
+            EXPECT_EQ(box.maxX, expectedBox.maxX);
+            EXPECT_EQ(box.maxY, expectedBox.maxY);
+        }
+        GrowArrayFree(&points);
+    }
+    GrowArrayFree(&expectedPoints);
 }
 
 }  // namespace
@@ -168,6 +218,10 @@
     // Row by row the ring has 5 + 2 + 2 + 4 dark pixels; the pixel at (6, 5) touches it only at a
     // corner and is left out.
     const int darkPixels = 13;
+    // Works on copies, so the image is still unfilled for the fill below.
+    ExpectOutputsAreOptional("ring", image, [](std::uint8_t* pixels, GrowArray* listed, Box* bounds) {
+        return FloodFillRegion(pixels, 7, 6, 7, 1, 4, 128, 255, listed, bounds);
+    });
     GrowArray points;
     ASSERT_TRUE(GrowArrayInit(&points, sizeof(Point)));
     Box box;
@@ -176,10 +230,7 @@
     EXPECT_EQ(points.count, darkPixels);
     // A set drops repeats, so a pixel listed twice in place of another would show here although
     // the count above is right.
-    std::set<std::pair<int, int>> distinct;
-    for (int i = 0; i < points.count; ++i)
-        distinct.insert({GrowArrayAt<Point>(&points, i)->x, GrowArrayAt<Point>(&points, i)->y});
-    EXPECT_EQ(static_cast<int>(distinct.size()), darkPixels);
+    EXPECT_EQ(static_cast<int>(PointSet(points).size()), darkPixels);
     EXPECT_EQ(box.minX, 1);
     EXPECT_EQ(box.minY, 1);
     EXPECT_EQ(box.maxX, 5);
@@ -191,6 +242,9 @@
     EXPECT_EQ(FloodFillRegion(image.data(), 7, 6, 7, 7, 0, 128, 255, &points, &box), kOutsideImage);
     EXPECT_EQ(FloodFillRegion(image.data(), 7, 6, 7, 0, -1, 128, 255, &points, &box), kOutsideImage);
     EXPECT_EQ(FloodFillRegion(nullptr, 7, 6, 7, 0, 0, 128, 255, &points, &box), kBadArgument);
+    // Missing outputs are no error of their own and do not hide one.
+    EXPECT_EQ(FloodFillRegion(image.data(), 7, 6, 7, 7, 0, 128, 255, nullptr, nullptr), kOutsideImage);
+    EXPECT_EQ(FloodFillRegion(nullptr, 7, 6, 7, 0, 0, 128, 255, nullptr, nullptr), kBadArgument);
     GrowArrayFree(&points);
 }
 
@@ -226,6 +280,11 @@
         GrowArray points;
         ASSERT_TRUE(GrowArrayInit(&points, sizeof(Point)));
         Box box;
+        ExpectOutputsAreOptional("round " + std::to_string(round), image,
+                                 [&](std::uint8_t* pixels, GrowArray* listed, Box* bounds) {
+                                     return FloodFillRegion(pixels, width, height, width, 7, 5, 128, 255, listed,
+                                                            bounds);
+                                 });
         ASSERT_EQ(FloodFillRegion(image.data(), width, height, width, 7, 5, 128, 255, &points, &box),
                   static_cast<int>(queue.size()))
             << "round " << round;
@@ -249,6 +308,13 @@
     GrowArray points;
     ASSERT_TRUE(GrowArrayInit(&points, sizeof(Point)));
     Box box;
+    // Only the points and the box may be left out; the marks are counted all the same.
+    ExpectOutputsAreOptional("marked square", image, [](std::uint8_t* pixels, GrowArray* listed, Box* bounds) {
+        int counted = -1;
+        const int filled = FloodFillCounting(pixels, 7, 8, 8, 2, 2, 128, 255, 200, listed, bounds, &counted);
+        EXPECT_EQ(counted, 3);
+        return filled;
+    });
     int marks = -1;
     // The rows are 8 bytes apart but the given width is 7, which puts column 7 out of reach. The
     // 36 filled pixels include the three marks.
